Clean up how the fader skins handle their orientation. Whether a skin is horizontal is decided today by comparing the skin number with 5, and the answer is then passed beside the row data into the track and thumb drawing, which keep separate horizontal and vertical versions of the same geometry. A row whose shape disagrees with that number would be drawn along the wrong axis. The orientation should follow from the row's own geometry, and the track, grip line and cell layout should each be described once for both orientations. Every existing skin must look exactly as it does now.

The orientation of a fader skin is known in two places that nothing ties together. The row holds the cell size, the track ends and the thumb size, while `draw_fader_skin` separately computes `horizontal` as `skin == 5`. That flag then travels as an extra argument into `draw_fader_track` and `draw_fader_thumb`, next to the very row it describes. If somebody reorders the rows or adds another wide skin, the number 5 silently becomes wrong and the track runs along the wrong axis.

The flag also doubles the geometry. In the track function it selects the cross size for the groove, then one of two `QRectF` expressions, then one of two gradient end points. In the thumb function it selects one of two `drawLine` calls, and in the skin function it selects the step between cells. Each pair says the same thing with x and y exchanged, so a correction to one half can easily miss the other. The expression `horizontal ? 2 : 2` for the pen width shows how such a branch survives after it has stopped meaning anything.

I want the row to answer the question itself. A cell that is wider than it is high has its value axis along x, so `horizontal()` can be `w > h`. The comments support this for skin 5: its height is 22 and its track reaches x 116, so the cell is certainly wider than high. Skin 0 is 18 wide with a track that reaches y 86, so it is vertical. The equaliser's fader strip, skin 3, is registered as 75 x 97, which makes one cell 15 x 97 and also vertical. The remaining rows have to be checked against the same rule before I rely on it.

An explicit boolean column in the table would work too, but it would store a second copy of something the width and height already say, and the two could disagree. Transforming the painter by 90 degrees is another way to share the geometry. I avoid it because the thumb's vertical fill and its bevel have a top and a bottom that must not turn with the track, and because a rotation could change the antialiasing. Exchanging coordinates is enough.

Two small helpers on the row carry that exchange. `cross_size` takes a width and a height and returns the one measured across the value axis, which serves both the cell and the thumb. `oriented` takes a distance along the axis and a distance across it and returns the corresponding `QPointF`. With them the groove, the gradient, the grip line and the cell step each need a single expression. The image size keeps its two-way choice, because only the dimension across the axis is multiplied by 5 and the existing form is already clear.

For the unlit track of skin 0, the origin is (18, 0), `c` is 9 and the groove is 18 * 0.22 = 3.96. The present vertical expression gives a rectangle starting at (25.02, 12) with size 3.96 x 74. In the new form, `oriented(12, 9)` is (9, 12) and `oriented(0, 1.98)` is (1.98, 0), so the corner is again (25.02, 12), and `oriented(74, 3.96)` gives the same size.

For the lit track of skin 5, the origin is (0, 0) and the groove is 22 * 0.22 = 4.84. Both forms start at (15, 8.58) with size 101 x 4.84. The gradient runs from that corner to (15, 13.42), which is what `bottomLeft()` yields today. I add the origin and the track position first and subtract half the groove afterwards, in the same order as the present code, and I pass a size rather than a second corner. That way not even the floating-point rounding changes.

The grip line becomes symmetric about the thumb's centre. Take a vertical thumb of 16 x 23 at the origin: today the line goes from (3, 11.5) to (13, 11.5). The new half-length is 16 / 2.0 - 3 = 5, so the centre (8, 11.5) minus and plus (5, 0) gives the same two points. For a horizontal thumb of 30 x 20, the line stays between (15, 3) and (15, 17). The division has to be by 2.0, because an odd thumb width would otherwise lose half a pixel. Cell origins are whole pixels, so these sums are exact.

Callers are unaffected, because `draw_fader_skin` still takes just the skin number and returns an image of the same size. The two inner drawing functions lose one parameter each, and their calls in `draw_fader_skin` change with them. The row stays an aggregate when it gains member functions, so the table's brace initialisers remain valid.

A test should compare the images of all eight skins, 0 to 7, pixel by pixel with those produced before the change. Skin 5 matters most, since it alone exercises the horizontal side of the helpers. Checking the image sizes as well would pin down the rule itself: a row misjudged by `w > h` would place its five cells in the wrong direction, and the dimensions would reveal it immediately.

@@ -17,6 +17,16 @@
     // p0 and p1, in either order, and is centred on c across it; w x h is one cell, tw x th the
     // thumb picture.
     int p0, c, p1, w, h, tw, th;
+
+    // The value axis runs along x in a cell wider than it is high, along y in any other.
+    constexpr bool horizontal() const { return w > h; }
+    // Of a picture's width and height, the one measured across the value axis.
+    constexpr int cross_size(int width, int height) const { return horizontal() ? height : width; }
+    // The point or offset with the given distances along and across the value axis.
+    QPointF oriented(qreal along, qreal across) const
+    {
+        return horizontal() ? QPointF(along, across) : QPointF(across, along);
+    }
 };
 // Indexed by skin number 0..7; only row 5 is horizontal, with the track along x from 15 to 116 and
 // centred at y 11.
@@ -121,21 +131,22 @@
 }
 
 // The track groove of a fader cell, lit or not, along its value axis.
-void draw_fader_track(QPainter& p, const FaderRow& row, bool horizontal, const QPointF& origin, bool lit)
+void draw_fader_track(QPainter& p, const FaderRow& row, const QPointF& origin, bool lit)
 {
     const qreal lo = std::min(row.p0, row.p1), hi = std::max(row.p0, row.p1);
     // The groove is 22 % of the cross size, at least 3 px: skin 0 (w 18) gives 3.96, the
     // horizontal skin 5 (h 22) 4.84.
-    const qreal groove = std::max<qreal>(3, (horizontal ? row.h : row.w) * 0.22);
-    // For skin 0 at the origin this is x 7.02..10.98 and y 12..86, i.e. c ± half the groove across
+    const qreal groove = std::max<qreal>(3, row.cross_size(row.w, row.h) * 0.22);
+    // For skin 0 at the origin r is x 7.02..10.98 and y 12..86, i.e. c ± half the groove across
     // and lo..hi along.
-    const QRectF r = horizontal ? QRectF(origin.x() + lo, origin.y() + row.c - groove / 2, hi - lo, groove)
-                                : QRectF(origin.x() + row.c - groove / 2, origin.y() + lo, groove, hi - lo);
+    const QPointF corner = origin + row.oriented(lo, row.c) - row.oriented(0, groove / 2);
+    const QPointF extent = row.oriented(hi - lo, groove);
+    const QRectF r(corner, QSizeF(extent.x(), extent.y()));
     p.setPen(Qt::NoPen);
     if (lit) {
         // The lit gradient runs across the groove, top to bottom for the horizontal skin and left
         // to right for vertical ones.
-        QLinearGradient g(r.topLeft(), horizontal ? r.bottomLeft() : r.topRight());
+        QLinearGradient g(corner, corner + row.oriented(0, groove));
         g.setColorAt(0, QColor(0x6e, 0xe8, 0xf5));
         g.setColorAt(1, kAccentDeep);
         p.setBrush(g);
@@ -149,7 +160,7 @@
 }
 
 // A thumb at origin: 0 normal, 1 focused, 2 disabled.
-void draw_fader_thumb(QPainter& p, const FaderRow& row, bool horizontal, const QPointF& origin, int look)
+void draw_fader_thumb(QPainter& p, const FaderRow& row, const QPointF& origin, int look)
 {
     // The thumb picture sits at the cell's top-left corner; its size comes from the row, not the
     // cell.
@@ -160,14 +171,11 @@
     fill_vertical(p, body, top, bottom, 2.5);
     bevel(p, body, look == 1 ? kAccent : kEdge, 2.5);
     const QColor line = look == 0 ? QColor(0xe0, 0xe6, 0xea) : look == 1 ? kAccent : QColor(0x50, 0x55, 0x5c);
-    p.setPen(QPen(line, horizontal ? 2 : 2));
-    const QPointF c = r.center();
-    // The grip line runs across the direction of travel: vertical on the horizontal skin,
-    // horizontal on the others.
-    if (horizontal)
-        p.drawLine(QPointF(c.x(), r.top() + 3), QPointF(c.x(), r.bottom() - 3));
-    else
-        p.drawLine(QPointF(r.left() + 3, c.y()), QPointF(r.right() - 3, c.y()));
+    p.setPen(QPen(line, 2));
+    // The grip line runs across the direction of travel, vertical on the horizontal skin and
+    // horizontal on the others, and stops 3 px short of the thumb's edges.
+    const QPointF half = row.oriented(0, row.cross_size(row.tw, row.th) / 2.0 - 3);
+    p.drawLine(r.center() - half, r.center() + half);
 }
 
 }  // namespace
@@ -224,16 +232,15 @@
 QImage draw_fader_skin(int skin)
 {
     const FaderRow& row = kFaderRows[skin];
-    const bool horizontal = skin == 5;
     // step is one cell: down the image for the horizontal skin, across it otherwise.
-    const QPointF step = horizontal ? QPointF(0, row.h) : QPointF(row.w, 0);
-    QImage image = horizontal ? blank(row.w, row.h * 5) : blank(row.w * 5, row.h);
-    QPainter p;
-    begin(p, image);
-    draw_fader_track(p, row, horizontal, QPointF(0, 0), true);
-    draw_fader_track(p, row, horizontal, step, false);
+    const QPointF step = row.oriented(0, row.cross_size(row.w, row.h));
+    QImage image = row.horizontal() ? blank(row.w, row.h * 5) : blank(row.w * 5, row.h);
+    QPainter p;
+    begin(p, image);
+    draw_fader_track(p, row, QPointF(0, 0), true);
+    draw_fader_track(p, row, step, false);
     for (int look = 0; look < 3; ++look)
-        draw_fader_thumb(p, row, horizontal, step * (2 + look), look);
+        draw_fader_thumb(p, row, step * (2 + look), look);
     return image;
 }
 
